The shared registry contract writes each value once, on a freshly created key, and deletes whole trees. It does not check what happens to entries that already exist. Recording an installation again probably depends on exactly that, so the in-memory registry could drift from Windows there unnoticed. The contract should also pin down creating a key that exists, replacing a value with another text or type, deleting a single value, reading through the writing key, deleting one subkey under its parent, and creating a tree again after its deletion. Existing checks stay, and both registries must pass.

The contract exists so that the in-memory registry and the system one are held to the same behaviour. Today it creates New\Deep, writes Name and Flag once, and moves on to reading and deletion. A key that already holds something is never opened for writing again, and no value that was written successfully is written a second time or removed on its own. A whole class of registry behaviour therefore has no shared expectation.

That class matters because the writing side is used to record installations, and a second recording over an earlier one probably goes through the same CreateKey, SetString and SetDword calls. If the in-memory registry cleared a key on creation, or kept the first value on a second write, native tests built on it would give a false picture of Windows. The present contract would not notice, since each successful write it makes lands on a name that is not there yet.

I put the new cases into this one function instead of into a test for either registry. A case that lives in only one of the two callers says nothing about whether the registries agree, and agreement is the purpose here. The function is already a sequence in which each step builds on what the previous one left, so changing values fits naturally between the read-only checks and the deletion of the tree. The summary at the top of the file describes that sequence, so it has to name the new steps as well.

The new step opens New\Deep for reading first and then calls CreateRegKey on the same path. Through the writable key, Name must still read "value" and Flag must still read the four bytes 04 03 02 01. That pins down that creating an existing key opens it with its contents. The writable key's documentation says it is open for reading too, so I also query it right after the first writes, while it is still open, where the present code only checks that SetString and SetDword return true.

For replacement, take Name. Under the present lines it is written once as "value" and has no later content. Under the new lines SetString("NAME", "new") follows, and the earlier read handle must return a string with the data "new" for Name. If a registry stored the differently cased name as a second entry, Name could still read "value" and the check would fail. The new text is shorter on purpose, so a leftover tail such as "newue" would show as well.

Flag covers the change of type. It starts as the DWORD 0x01020304, becomes the string "text", and then becomes the DWORD 0, which must read back as four zero bytes. The string is four bytes long, the same size as a DWORD, so a registry that replaced the data but kept the old type cannot pass by accident of length. Zero is a useful last value because all its bytes are NUL: an implementation that treated them as text could lose them.

I do the reads that follow each change in this step through the handle that was opened before the changes. The existing comment on stillOpen says that the test looks at what a handle to a deleted key still reads, so handles are already expected to follow the live registry and not a snapshot. Seeing later writes is the same property from the other side. Reading only through the writing handle would be weaker, because a registry could serve that handle from its own private state.

Deleting a value needs care about which one goes. I delete Flag and expect kNotFound for it, and then check that Name still reads "new", so a deletion that emptied the key would be caught. Name must survive because a later check on stillOpen probably queries it to show that a deleted key no longer reads; if Name were already gone, that check would hold for the wrong reason. For the same reason I confirm that stillOpen reads "new" just before DeleteKeyTree runs. I do not assert what deleting a missing value returns, since the interface does not say.

After the tree is deleted and the sibling is confirmed, I create New again on its own and expect New\Deep not to open. Then I create New\Deep and expect kNotFound for Name. A registry that merely hid a deleted tree and revived it with its parent would fail here. This comes after stillOpen.Close(), so no handle to the deleted key is left open when its name is used again.

With New holding a value of its own, deleting only New\Deep completes the picture: the subkey must stop opening while the parent still reads "kept". The existing deletion starts from New itself, so it says nothing about a parent. The keys this leaves behind lie under the root, which the function removes at the end according to the contract's header, so it needs no extra clean-up.

These checks repeat the same triple of status, type and data, so a small file-local helper, ExpectValue, keeps them to one line each. It stops with ASSERT_EQ when the query fails, because comparing an unfilled RegValue would only add noise, and it prints the value name since the reported line is the helper's own. I leave the existing read-only checks as they are. What still has to be confirmed is that both registries pass, above all the in-memory one for writing under a differently cased name; queries already ignore case, so that probably holds.

@@ -1,7 +1,8 @@
 /*
  * Runs one fixed sequence of checks against any WritableRegistry, under a key in the current
  * user's hive. Each step relies on the keys the steps before it left behind: the failed opens,
- * then the written tree, then a prefix-sharing sibling, and finally removal of the whole root key.
+ * then the written tree, then changes to its values, then a prefix-sharing sibling, then the tree's
+ * deletion and second creation, and finally removal of the whole root key.
  * The same function runs on the in-memory registry and on the system one, so any difference
  * between them shows up as a failed expectation.
  */
@@ -23,6 +24,18 @@
 using tools::CreateRegKey;
 using tools::WritableKey;
 
+namespace {
+
+// Expects key to hold a value called name with this type and exactly these bytes.
+void ExpectValue(const RegKey& key, std::string_view name, RegType type, std::string_view data) {
+    RegValue value;
+    ASSERT_EQ(key.Query(name, value), RegStatus::kOk) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.data, data) << name;
+}
+
+}  // namespace
+
 void ExpectBehavesAsTheWindowsRegistry(tools::WritableRegistry& registry, std::string_view key) {
     constexpr auto kUser = environment::RegRoot::kCurrentUser;
     const std::string root(key);
@@ -41,6 +54,9 @@
         ASSERT_TRUE(writable.IsOpen());
         EXPECT_TRUE(writable.SetString("Name", "value"));
         EXPECT_TRUE(writable.SetDword("Flag", 0x01020304u));
+        // A key open for writing reads too, and sees its own writes before it is closed.
+        ExpectValue(writable, "Name", RegType::kString, "value");
+        ExpectValue(writable, "Flag", RegType::kDword, "\x04\x03\x02\x01");
         // The writable key is still open here, and "New" was never created explicitly, so it can
         // only exist as a created parent.
         EXPECT_TRUE(OpenRegKey(registry, kUser, at("New")).IsOpen()) << "parents are created too";
@@ -69,6 +85,33 @@
         EXPECT_EQ(readOnly.Query("Missing", value), RegStatus::kNotFound);
     }
 
+    // Creating a key that exists opens it with what it holds; writing a value that exists replaces it.
+    {
+        // Opened before the changes, so each read below also shows that an open key sees later writes.
+        const RegKey reader = OpenRegKey(registry, kUser, at("New\\Deep"));
+        ASSERT_TRUE(reader.IsOpen());
+        const WritableKey writable = CreateRegKey(registry, kUser, at("New\\Deep"));
+        ASSERT_TRUE(writable.IsOpen());
+        ExpectValue(writable, "Name", RegType::kString, "value");
+        ExpectValue(writable, "Flag", RegType::kDword, "\x04\x03\x02\x01");
+
+        // Another case names the same value; the shorter text must leave no tail of the old one.
+        EXPECT_TRUE(writable.SetString("NAME", "new"));
+        ExpectValue(reader, "Name", RegType::kString, "new");
+
+        // The type is replaced with the data, also when both are four bytes long.
+        EXPECT_TRUE(writable.SetString("Flag", "text"));
+        ExpectValue(reader, "Flag", RegType::kString, "text");
+        EXPECT_TRUE(writable.SetDword("Flag", 0));
+        ExpectValue(reader, "Flag", RegType::kDword, std::string(4, '\0'));
+
+        // Deleting one value leaves the others. "Name" stays for the deletion of the tree below.
+        EXPECT_TRUE(writable.DeleteValue("Flag"));
+        RegValue value;
+        EXPECT_EQ(reader.Query("Flag", value), RegStatus::kNotFound);
+        ExpectValue(reader, "Name", RegType::kString, "new");
+    }
+
     // Deleting a tree takes its subkeys and values, not a sibling whose name starts the same.
     {
         // "NewSibling" starts with "New", so a deletion that matched names by prefix would remove
@@ -80,6 +123,8 @@
     // Opened before the deletion so the test can see what a handle to a deleted key still reads.
     RegKey stillOpen = OpenRegKey(registry, kUser, at("New\\Deep"));
     ASSERT_TRUE(stillOpen.IsOpen());
+    // Readable up to here, so a failed read afterwards is the deletion's doing.
+    ExpectValue(stillOpen, "Name", RegType::kString, "new");
     // A lowercase name with a trailing separator must still delete the whole New tree.
     EXPECT_TRUE(registry.DeleteKeyTree(kUser, at("new\\"), RegView::kNative));
     EXPECT_FALSE(OpenRegKey(registry, kUser, at("New")).IsOpen());
@@ -89,6 +134,17 @@
     stillOpen.Close();
     EXPECT_EQ(OpenRegKey(registry, kUser, at("NewSibling")).Query("V", value), RegStatus::kOk);
     EXPECT_EQ(value.data, "sibling");
+    // A deleted tree created again starts empty, and deleting a subkey alone leaves its parent.
+    {
+        const WritableKey parent = CreateRegKey(registry, kUser, at("New"));
+        ASSERT_TRUE(parent.IsOpen());
+        EXPECT_FALSE(OpenRegKey(registry, kUser, at("New\\Deep")).IsOpen()) << "only the parent is back";
+        EXPECT_TRUE(parent.SetString("Name", "kept"));
+        EXPECT_EQ(CreateRegKey(registry, kUser, at("New\\Deep")).Query("Name", value), RegStatus::kNotFound);
+        EXPECT_TRUE(registry.DeleteKeyTree(kUser, at("New\\Deep"), RegView::kNative));
+        EXPECT_FALSE(OpenRegKey(registry, kUser, at("New\\Deep")).IsOpen());
+        ExpectValue(parent, "Name", RegType::kString, "kept");
+    }
     // Deleting a key that never existed still counts as success.
     EXPECT_TRUE(registry.DeleteKeyTree(kUser, at("Never\\There"), RegView::kNative)) << "gone is gone";
 
